The tool prints the fields of a terrain asset, but it cannot say how two versions of a file differ. Today a person has to print both files and search two full lists for the change, which is slow and easy to get wrong for a long pool. Add a `--compare` option that takes exactly two files and prints only the fields that differ, with the old and new value, or a mark where one file lacks the field. Exit with 0 when both load completely and match, 1 otherwise, and 2 for a wrong number of files. Files of different types count as different. `--quiet`, `--root` and plain checks keep working as they do, and the help explains the option.

`Check` handles one file at a time. It loads the file, writes any messages to standard error, prints a status line, and then hands the asset to `Printer`, whose `Line` sends each path and value straight to `std::printf`. Once a line is printed the program no longer has it, so nothing in the run can relate a field of one file to the same field of another. Two files on the command line simply give two complete listings.

The material for a comparison is already there. Every field goes through `Line` as a path and a value, both plain strings, and the path identifies the field inside the asset. Floats are written with the fewest digits that read back as the same float, so two different finite floats never share a text. Comparing the printed values is therefore exact for floats, and I need no tolerance.

This is why I compare lines and not the asset structs. A struct comparison would need its own code for each asset type, beside the `Print` overloads, and the two could drift apart when a field is added. The engine's vector equality is also tolerant, so a very small move of a control point would count as no change. With lines, whatever the tool prints is also what it compares.

`Printer` therefore gets a second way to deliver its lines. When it is constructed with a list, `Line` appends a `FieldLine` to that list and returns. When it is default constructed, it prints exactly as now. I considered always collecting and printing afterwards, but a plain check has no use for the copy, and a large pool would be held in memory as text for nothing.

Loading needs the same treatment in both modes, so I move it out of `Check` into `LoadAndReport`. It keeps the present order: a file that does not load gives its one error, and messages about left-out rules appear only when the asset itself loads. It clears a `complete` flag when a rule is left out and never sets it back, which lets one flag cover both files of a comparison. `Check` then reads that flag where it reads `leftOut.empty()` today.

The visitor in `Check` does two jobs at present: it finds the type name and it picks the `Print` overload. A comparison needs the name before any fields, because files of different types are not worth listing against each other. I split the visitor into `TypeOf` and `PrintFields`. The comment above the overloads says they are picked in `Check`, which stops being true, so it has to name `PrintFields` instead.

Matching goes by path, not by line number. If the second file has one more unknown field near the top, a line-by-line walk would report everything after it as changed. I index the second file's lines by path, look up each line of the first, and mark what I find. Lines of the first file without a partner are reported with `(absent)` as the new value. Lines of the second that stay unmarked are reported with `(absent)` as the old one, after the others and in their own order.

A path is not guaranteed to be unique. An unknown top-level member may itself be called `cap.width`, which gives the same path as the known field. A plain map would keep only one of the two lines and could hide a change. I use a `std::multimap`, take the first entry for the path with `lower_bound`, and erase it once it is matched. Entries with equal keys keep their insertion order, so repeated paths pair up in the order in which they are printed.

List entries are paired by index, since the index is part of the path. Removing an entry from the middle of a list therefore shows the later entries as changed and the last one as absent. Finding the smallest set of insertions and removals would read better in that case, but it needs a notion of identity that list entries do not clearly have. The help text states the rule so that nobody has to guess it.

Take two `TerrainDataCea` files, `a.json` and `b.json`, that differ only in `width`, 1 in the first and 2 in the second. Today the tool prints `a.json: valid TerrainDataCea` with its whole field list, then the same for `b.json`, and the exit status is 0. With `--compare` it prints `a.json -> b.json: different TerrainDataCea`, then the single line `  width = 1 -> 2`, and the status is 1. Comparing `a.json` with itself prints `a.json -> a.json: same TerrainDataCea` and returns 0.

A pool with a left-out rule needs care. Its entry probably prints `none` for the rule, which is also what an entry that never had one would print, so two such pools could look equal when their files are not. For that reason the status line says `incomplete` in place of `same` or `different`, and the result is 1 even without a listed difference. Any differences found are still printed, just as a plain check still prints an incomplete pool.

When a file does not load, I still load the other one before returning 1. Someone who passes two bad files then sees both messages in one run, in keeping with how plain checks carry on after a bad file. Each file also gets its own default root through the same load call, so an asset in the data folder can be compared with a copy elsewhere. If `--root` is given, it applies to both.

On the command line, `--compare` sits in the same option loop as `--quiet` and so must come before the files. A comparison with one file or three is a usage error with status 2, because silently ignoring a third name would be misleading. The usage text gains a second line, which also appears after any other usage error. `--quiet` drops the list of differences and keeps the status line, which suits a script that only reads the exit status.

Tests should pin down the equal case, one changed value, a field present on one side only in both directions, two different types, and a file that does not load. A repeated path deserves its own case, as does a pool with a left-out rule, which must return 1. The argument counts of one and three should give 2. Finally, a plain check of a valid and an incomplete file should print the same lines and return the same status as it does now, since `Check` is rebuilt around the shared loading.

@@ -2,12 +2,17 @@
 // would and prints its fields, or the one message that says which file and field are wrong
 // (and one for each rule file a pool had to leave out). Exit status 0 when every file is
 // valid, 1 when one is not, 2 on a usage error.
+// terrain-asset --compare [--quiet] [--root DIR] OLD NEW: loads two files and prints only the
+// fields that differ. Exit status 0 when both are valid and hold the same fields, 1 when not,
+// 2 on a usage error.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/assets/DataPath.h"
 #include "terrain/geometry/TerrainAssetFiles.h"
@@ -15,10 +20,25 @@
 namespace gpr {
 namespace {
 
-// Prints "  <path> = <value>" lines; floats in their shortest exact form.
+// One field of an asset as the tool prints it.
+struct FieldLine {
+    std::string path;
+    std::string value;
+};
+
+// Prints "  <path> = <value>" lines, or collects them when given a list; floats in their
+// shortest exact form.
 class Printer {
   public:
+    Printer() = default;
+    // Appends to lines instead of printing; lines must outlive the printer.
+    explicit Printer(std::vector<FieldLine>& lines) : lines_(&lines) {}
+
     void Line(const std::string& path, const std::string& value) {
+        if (lines_) {
+            lines_->push_back({path, value});
+            return;
+        }
         std::printf("  %s = %s\n", path.c_str(), value.c_str());
     }
     // Without a precision, to_chars picks the fewest digits that read back as the same float, so
@@ -59,8 +79,8 @@
         Extra(name, s.extraFields);
     }
 
-    // The Print overloads are picked by asset type in Check. A new asset type needs one of its
-    // own, or Check no longer compiles.
+    // The Print overloads are picked by asset type in PrintFields. A new asset type needs one of
+    // its own, or PrintFields no longer compiles.
     void Print(const TerrainDataCea& t) {
         Line("segmentsLength", Float(t.segmentsLength));
         Line("width", Float(t.width));
@@ -172,6 +192,9 @@
         }
         Extra("", pool.extraFields);
     }
+
+  private:
+    std::vector<FieldLine>* lines_ = nullptr;  // null: print to standard output
 };
 
 // The folder rule references may reach: the data folder for files inside it, otherwise the
@@ -188,46 +211,140 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-// Returns 0 only when the file loads and no rule was left out. A file that does not load gives one
-// message and no field list. A pool that loads without some of its rules is still printed, but is
-// marked incomplete and returns 1.
-int Check(const std::string& path, const std::string& root, bool quiet) {
+// Loads one file and writes what is wrong with it to standard error. complete is cleared when a
+// pool had to leave a rule out and is otherwise not touched, so one flag can cover two files.
+Result<AnyTerrainAsset> LoadAndReport(const std::string& path, const std::string& root,
+                                      bool& complete) {
     std::vector<std::string> leftOut;
     // Messages about rules that were left out are collected in leftOut, apart from the error that
     // stops the whole load.
     Result<AnyTerrainAsset> asset = TerrainAssetFiles::LoadAny(path, RootFor(path, root), &leftOut);
     if (!asset) {
         std::fprintf(stderr, "%s\n", asset.error().c_str());
-        return 1;
+        return asset;
     }
     for (const std::string& message : leftOut)
         std::fprintf(stderr, "%s\n", message.c_str());
-    // The lambda is compiled once for each type the variant can hold. Each alternative is a smart
-    // pointer, so element_type gives the asset type, which selects both the TypeName and the Print
-    // overload.
-    std::visit(
-        [&](const auto& a) {
-            using T = typename std::decay_t<decltype(a)>::element_type;
-            std::printf("%s: %s %s\n", path.c_str(), leftOut.empty() ? "valid" : "incomplete",
-                        std::string(TerrainAssetFiles::TypeName<T>()).c_str());
-            // Quiet mode drops only the field list; the status line and the error messages still
-            // appear.
-            if (!quiet) {
-                Printer printer;
-                printer.Print(*a);
-            }
+    if (!leftOut.empty())
+        complete = false;
+    return asset;
+}
+
+// The lambda is compiled once for each type the variant can hold. Each alternative is a
+// shared_ptr, so T is the asset type itself.
+std::string TypeOf(const AnyTerrainAsset& asset) {
+    return std::visit(
+        []<typename T>(const std::shared_ptr<T>&) {
+            return std::string(TerrainAssetFiles::TypeName<T>());
         },
-        asset.value());
-    return leftOut.empty() ? 0 : 1;
-}
-
-const char* kUsage = "usage: terrain-asset [--quiet] [--root DIR] FILE...\n";
+        asset);
+}
+
+void PrintFields(const AnyTerrainAsset& asset, Printer& printer) {
+    std::visit([&](const auto& a) { printer.Print(*a); }, asset);
+}
+
+// Returns 0 only when the file loads and no rule was left out. A file that does not load gives one
+// message and no field list. A pool that loads without some of its rules is still printed, but is
+// marked incomplete and returns 1.
+int Check(const std::string& path, const std::string& root, bool quiet) {
+    bool complete = true;
+    Result<AnyTerrainAsset> asset = LoadAndReport(path, root, complete);
+    if (!asset)
+        return 1;
+    std::printf("%s: %s %s\n", path.c_str(), complete ? "valid" : "incomplete",
+                TypeOf(asset.value()).c_str());
+    // Quiet mode drops only the field list; the status line and the error messages still appear.
+    if (!quiet) {
+        Printer printer;
+        PrintFields(asset.value(), printer);
+    }
+    return complete ? 0 : 1;
+}
+
+// A field whose printed value is not the same in two assets.
+struct Difference {
+    std::string path;
+    std::string before;
+    std::string after;
+};
+
+// Stands for the value of a field that one file lacks. No printed value looks like it: names are
+// quoted and a missing reference or list is none.
+const char* kAbsent = "(absent)";
+
+// Pairs the lines by path, so a field that only one file has does not shift the rest. Changed and
+// removed fields come first, in the order of before, then the added ones in the order of after.
+std::vector<Difference> FindDifferences(const std::vector<FieldLine>& before,
+                                        const std::vector<FieldLine>& after) {
+    // An unknown field may be called "cap.width" and so repeat a path. A multimap keeps both
+    // lines, and equal paths are paired in the order they were printed.
+    std::multimap<std::string_view, size_t> unmatched;
+    for (size_t i = 0; i < after.size(); ++i)
+        unmatched.emplace(after[i].path, i);
+    std::vector<bool> matched(after.size(), false);
+    std::vector<Difference> differences;
+    for (const FieldLine& line : before) {
+        auto it = unmatched.lower_bound(line.path);
+        if (it == unmatched.end() || it->first != line.path) {
+            differences.push_back({line.path, line.value, kAbsent});
+            continue;
+        }
+        const FieldLine& other = after[it->second];
+        if (other.value != line.value)
+            differences.push_back({line.path, line.value, other.value});
+        matched[it->second] = true;
+        unmatched.erase(it);
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!matched[i])
+            differences.push_back({after[i].path, kAbsent, after[i].value});
+    }
+    return differences;
+}
+
+// Returns 0 only when both files load, no rule was left out and every field is the same.
+int Compare(const std::string& before, const std::string& after, const std::string& root,
+            bool quiet) {
+    bool complete = true;
+    // Both files are loaded before either result is tested, so two bad files give two messages.
+    Result<AnyTerrainAsset> first = LoadAndReport(before, root, complete);
+    Result<AnyTerrainAsset> second = LoadAndReport(after, root, complete);
+    if (!first || !second)
+        return 1;
+    std::string type = TypeOf(first.value());
+    std::string otherType = TypeOf(second.value());
+    if (type != otherType) {
+        std::printf("%s -> %s: different types, %s -> %s\n", before.c_str(), after.c_str(),
+                    type.c_str(), otherType.c_str());
+        return 1;
+    }
+    std::vector<FieldLine> beforeLines, afterLines;
+    Printer beforePrinter(beforeLines), afterPrinter(afterLines);
+    PrintFields(first.value(), beforePrinter);
+    PrintFields(second.value(), afterPrinter);
+    std::vector<Difference> differences = FindDifferences(beforeLines, afterLines);
+    // A rule that was left out looks like no rule at all, so an incomplete pool is never called
+    // the same.
+    const char* verdict = !complete ? "incomplete" : differences.empty() ? "same" : "different";
+    std::printf("%s -> %s: %s %s\n", before.c_str(), after.c_str(), verdict, type.c_str());
+    if (!quiet) {
+        for (const Difference& d : differences)
+            std::printf("  %s = %s -> %s\n", d.path.c_str(), d.before.c_str(), d.after.c_str());
+    }
+    return complete && differences.empty() ? 0 : 1;
+}
+
+const char* kUsage =
+    "usage: terrain-asset [--quiet] [--root DIR] FILE...\n"
+    "       terrain-asset --compare [--quiet] [--root DIR] OLD NEW\n";
 
 }  // namespace
 }  // namespace gpr
 
 int main(int argc, char** argv) {
     bool quiet = false;
+    bool compare = false;
     std::string root;
     int first = 1;
     // Help is recognised only as the first argument, and it goes to standard output with status 0,
@@ -239,7 +356,11 @@
             "PrefabRule, PrefabPoolData, EndlessPrefabPoolData) and prints its fields, or the\n"
             "file and field that keep it from loading. Rule files a pool names must lie inside\n"
             "DIR (default: the data folder for files in it, otherwise the file's own folder).\n"
-            "Exit status 1 if any file is invalid or a pool had to leave a rule out.\n",
+            "With --compare, loads two files and prints only the fields that differ, as\n"
+            "\"field = old -> new\"; (absent) marks a field one file lacks. List entries are\n"
+            "compared by position.\n"
+            "Exit status 1 if any file is invalid, a pool had to leave a rule out, or the\n"
+            "compared files differ.\n",
             gpr::kUsage);
         return 0;
     }
@@ -250,17 +371,22 @@
             // --root also takes the next word, so it counts as an option only when one follows.
             // The extra ++first skips that value, and if --root is repeated the last one wins.
             quiet = true;
+        } else if (std::strcmp(argv[first], "--compare") == 0) {
+            compare = true;
         } else if (std::strcmp(argv[first], "--root") == 0 && first + 1 < argc) {
             root = argv[++first];
         } else {
             break;
         }
     }
-    // Options without a file are a usage error, kept apart from an invalid file by status 2.
-    if (first >= argc) {
+    // Options without a file are a usage error, kept apart from an invalid file by status 2. So is
+    // a comparison of anything but two files.
+    if (first >= argc || (compare && argc - first != 2)) {
         std::fprintf(stderr, "%s", gpr::kUsage);
         return 2;
     }
+    if (compare)
+        return gpr::Compare(argv[first], argv[first + 1], root, quiet);
     int status = 0;
     // A bad file does not stop the run: the remaining files are still checked, and status stays 1
     // once it has been set.
